The test server always reports the same kill counts (team 900 of 1000, reserve 40), and every general record carries vigour 5 of 10. Seeing how the client shows an empty reserve, a full team or an exhausted general therefore means changing the source and rebuilding.

Let a tester choose these figures through two environment variables: `TESTSERVER_KILLS`, holding team, limit and reserve, and `TESTSERVER_VIGOUR`, holding maximum and current vigour. Both take whole numbers separated by commas. When a variable is unset or its text is unusable, the messages must stay exactly as they are today.

The figures in question are literals in the code that builds the messages. For a 15/11 request, `Answer` pushes a 15/27 message made of `I32(900)`, `I32(1000)` and `I32(40)`, followed by the 15/28 message that opens the window. `GeneralRecord` appends `u16(10) + u16(5)` for maximum and current vigour. Neither place consults anything from outside, so the client can only ever be shown a nearly full team, a reserve of 40 and a general at half vigour.

The states that are interesting for a display are mostly the extreme ones: a reserve of zero, a team that has reached its limit, a general with no vigour left. Today each of them needs an edit of the literal, a rebuild, and then the discipline to put the old number back. A test server should make that cheap, because looking at the client's windows in different states is a large part of its purpose.

The first alternative is an extra parameter, on the `StatusSteps` constructor for the counts and on `GeneralRecord` for the vigour. That changes declarations in the header, and the values would still have to travel through whatever starts the server: `FullServer.cpp` calls `AddStatusSteps(game, w.Id)` and has nothing more to pass. An environment variable reaches both places without touching a signature, so every present call keeps compiling and keeps its meaning. It also suits somebody who starts a finished binary by hand.

I want one small reader for both variables, because they differ only in how many numbers they hold and how wide those numbers are. A template over the element type and the count covers this: the counts are three `int32_t` values and the vigour is two `uint16_t` values, matching what `I32` and the `u16` lambda accept. The type then also sets the upper bound. `std::from_chars` reports a number that does not fit, so 70000 is refused for vigour but is a valid kill count, and no separate limits have to be kept in step with the field widths.

Unusable text needs a clear rule. I choose all or nothing: if the text is not exactly the expected quantity of numbers, the reader returns the standard figures as a whole. Taking over the numbers that happen to parse would produce a message that is half the tester's and half the default, and that is harder to recognise in a window than the familiar 900 of 1000. It also means that a variable set to the empty string behaves like one that is not set.

Parsing with `from_chars` has a few properties to respect. It skips no leading blanks and takes no plus sign, which suits a strict format. It does accept a minus sign for a signed type, so a reserve of -1 would get through for the `int32_t` counts unless I refuse the sign before the call. After the last number the position has to be at the end of the text; otherwise "10,5,3" or a trailing comma would be accepted silently. The text from `std::getenv` ends in a zero byte, so looking for a comma or a minus sign at the current position stays inside the string even when the text is too short.

Two examples show the effect. With `TESTSERVER_KILLS` set to "200,1000,0", a 15/11 request today still yields 900, 1000 and 40 after the two head bytes. Under the new code the same request yields 200, 1000 and 0, in the same three four-byte fields, and the 15/28 message follows as before. With "200,1000" the third number is missing, so the answer is 900, 1000 and 40 again.

For the general, `TESTSERVER_VIGOUR` set to "10,0" changes the four vigour bytes from 0A 00 05 00 to 0A 00 00 00. The zero run before them and the skill flags after them do not move, because each number still goes through `u16` and occupies two bytes. This matters because the comment above `GeneralRecord` says that `BoughtGeneral` in `StallSteps.cpp` builds the same layout. The layout remains identical, so nothing has to follow there. A bought general probably keeps its own fixed vigour, and the setting promises nothing about it.

I do not compare the numbers with each other. A team above its limit or a current vigour above the maximum is passed on as written, since a test server is a reasonable place to find out how the client copes with such a pair. Refusing it would take that possibility away and would add a rule that the tester has to guess when the defaults appear instead.

The variables are read whenever a message is built, not once at startup. `GeneralRecord` is a free function without any object that could hold a value, and for the counts a `getenv` call per request costs nothing worth saving. The one thing to remember is that `getenv` must not run while another thread modifies the environment. A test that sets a variable in its own process should therefore do so before the server starts answering, or call `Answer` directly on its own thread.

The comments need attention as well. The one in the 15/11 branch states the numbers as a fact, so it has to say that they are the standard ones. The comment at the top of the file should name both variables with their order, since that is where a tester would look first. The header describes 900 of 1000, a reserve of 40 and vigour 5 of 10, and this stays correct as a description of the defaults.

Tests should first pin down the default: with both variables unset, the 15/27 message and the general record are byte for byte what they are now. Next come one valid text for each variable and a check that the record's length does not change. For the fallback I would try a missing number, an extra number, a trailing comma, a blank, "-1" and, for vigour, 65536 next to the accepted 65535. Each such test should clear its variable afterwards, so that other cases in the same process see the standard figures.

@@ -3,10 +3,18 @@
  * describe a general. One StatusSteps object serves the registered requests, so attribute points
  * spent in one request count in the next. Answer handles families 19 and 15 first and leaves early
  * for anything outside family 8, whose two requests share the attribute codes 27 to 32.
+ *
+ * Two environment variables replace figures that are otherwise fixed:
+ *   TESTSERVER_KILLS   team, limit and reserve of the kill counts (15/27), "900,1000,40" if unset
+ *   TESTSERVER_VIGOUR  maximum and current vigour in a general's record (15/8), "10,5" if unset
+ * They are read anew for each message. A text that does not fit counts as unset.
  */
 #include "StatusSteps.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "GameServer.h"
@@ -20,6 +28,38 @@
 
 uint16_t U16(const std::string& s, size_t at) {
   return at + 1 < s.size() ? uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8) : 0;
+}
+
+// The environment variables that replace fixed figures. Each holds whole numbers with commas
+// between them, in the order in which the message carries them.
+constexpr char kKillsVariable[] = "TESTSERVER_KILLS";    // team, limit, reserve
+constexpr char kVigourVariable[] = "TESTSERVER_VIGOUR";  // maximum, now
+
+// The N figures that the variable holds, or the standard ones when it is unset. A text that is not
+// exactly N numbers in the range of T gives the standard figures too, so that a message never
+// mixes the two.
+template <typename T, size_t N>
+std::array<T, N> Figures(const char* variable, const std::array<T, N>& standard) {
+  const char* at = std::getenv(variable);
+  if (!at) return standard;
+  const char* const end = at + std::char_traits<char>::length(at);
+  std::array<T, N> figures{};
+  for (size_t i = 0; i < N; ++i) {
+    // The text ends in a zero byte, so looking at *at is safe even when the text is too short.
+    if (i > 0) {
+      if (*at != ',') return standard;
+      ++at;
+    }
+    // from_chars takes a minus sign for a signed T, but none of the figures is below zero.
+    if (*at == '-') return standard;
+    const auto [next, error] = std::from_chars(at, end, figures[i]);
+    // No digits at this place, or a number too high for T.
+    if (error != std::errc()) return standard;
+    at = next;
+  }
+  // Whatever follows the last number, even a single comma, refuses the text.
+  if (at != end) return standard;
+  return figures;
 }
 
 // Attribute code, sign byte 1 (positive), the value and index 0.
@@ -41,8 +81,11 @@
   } else if (family == 15 && sub == 6 && Request.size() >= 3) {
     out.push_back(std::string{char(15), char(9)} + I32(walker_) + Request.substr(2));
   } else if (family == 15 && sub == 11) {
-    // The kill counts (team 900 of 1000, reserve 40), then the window.
-    out.push_back(std::string{char(15), char(27)} + I32(900) + I32(1000) + I32(40));
+    // The kill counts (team 900 of 1000, reserve 40 unless the variable says otherwise), then the
+    // window.
+    const auto [team, limit, reserve] =
+        Figures(kKillsVariable, std::array<int32_t, 3>{900, 1000, 40});
+    out.push_back(std::string{char(15), char(27)} + I32(team) + I32(limit) + I32(reserve));
     out.push_back(std::string{char(15), char(28)});
   }
   if (family != 8) return out;
@@ -79,16 +122,18 @@
 }
 
 // Builds the same 15/8 layout as BoughtGeneral in StallSteps.cpp, 607 bytes plus the name, so a
-// change to the field order belongs in both. The name's length is a single byte.
+// change to the field order belongs in both. The name's length is a single byte. TESTSERVER_VIGOUR
+// changes the values of the two vigour fields here, but neither their size nor their place.
 std::string GeneralRecord(uint8_t Slot, uint16_t Npc, uint16_t Level, const std::string& Name) {
   const auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  const auto [vigourMax, vigourNow] = Figures(kVigourVariable, std::array<uint16_t, 2>{10, 5});
   std::string r{char(15), char(8), char(Slot)};
   r += u16(Npc) + std::string(8, '\0') + u16(Level) + u16(300) + u16(80);
   for (int i = 0; i < 6; ++i) r += u16(8);
   r += std::string{0, char(60), 1} + u16(0) + char(Name.size()) + Name;
   // One run of zeros covers 539 bytes, the last 520 of them thirteen blocks of 40.
   r += std::string(1 + 6 + 4 * 3 + 13 * 40, '\0');
-  r += u16(10) + u16(5);                  // vigour: maximum, now
+  r += u16(vigourMax) + u16(vigourNow);   // vigour: maximum, now
   r += std::string(3 + 1 + 1 + 1, '\0');  // skill flags, upgrade stars, aura, talent
   r += I32(0) + char(0) + char(0) + I32(0) + u16(0) + char(0) + std::string(8, '\0');
   return r;
